The application's help screen and the help command's own screen each spell out the layout of their NAME and USAGE sections and of an option line, including the "(default: false)" note on switches. A change to that layout must be made twice, and the two screens can drift apart. Keep each of these layouts in one place, with the text of both screens unchanged.

helpScreen and helpCommandScreen build the same kind of text independently. Both start with "NAME:\n   ", a name, " - ", a usage and an empty line, then "USAGE:\n   ", a synopsis and another empty line. Both also write an option as three blanks, optionColumn, a tab and the option's usage. Only helpScreen decides through isSwitch whether " (default: false)" follows; helpCommandScreen has that text fixed in its string literal. If someone rewords the default or changes the indentation in one function, the other silently keeps the old form.

I want two small helpers in the unnamed namespace. opening takes the name, the usage and the synopsis and returns both sections with their empty lines. optionLine returns one complete option line, still holding its tab, and contains the isSwitch decision. The comment about the default being fixed text moves along with that decision, because it explains why options with null bindings can be shown. I considered one function that builds a whole screen for both callers, but the screens differ after the opening: one has COMMANDS and GLOBAL OPTIONS, the other has OPTIONS and a final line of three blanks. Such a function would need parameters for those differences and would be harder to read than the two callers. Neither helper needs to be visible to other files. optionLine can stand above the definition of optionColumn because the included header declares it.

Take a ScreenText whose name and invocation are both "demo". Today helpCommandScreen begins with "NAME:\n   demo help - ", followed by helpCommandUsage, and its usage line is "   demo help [command options] [command]". With opening, it passes "demo help", helpCommandUsage and "demo help [command options] [command]", so the same characters come out. In helpScreen, a switch with the usage "plain" ends in "\tplain (default: false)\n" before and after, while an option that takes a text value ends in "\tplain\n" both times.

The one point that needs care is the help option on the command screen, since its default note now depends on isSwitch instead of being written unconditionally. helpOption binds a bool pointer, null when called without an argument, and a null pointer in the binding still tells the kind. The option therefore counts as a switch and keeps its note. The line of three blanks at the end belongs to the command screen alone, so it stays in helpCommandScreen and does not go into optionLine. Both functions still pass the finished text through alignColumns, so the helpers must leave the tab in place and do no padding themselves.

The signatures stay as they are, so application.cpp calls both screens as before. The tests in screen_test.cpp already compare the results of helpScreen and helpCommandScreen with expected texts, which is the right check for this work: those expectations must hold without being touched. What they should pin down is the default note on a switch, its absence on an option with a value, and the final line of blanks on the command screen.

@@ -43,6 +43,22 @@
       out->push_back('\n');
     }
   }
+}
+
+// The NAME and USAGE sections that begin a help screen, each with the blank line after it.
+std::string opening(const std::string& name, const std::string& usage, const std::string& synopsis) {
+  return "NAME:\n   " + name + " - " + usage + "\n\nUSAGE:\n   " + synopsis + "\n\n";
+}
+
+// One option's line of a help screen, still with the tab that alignColumns replaces.
+std::string optionLine(const Option& option) {
+  std::string line = "   " + optionColumn(option) + "\t" + option.usage;
+  // The default is fixed text: the bound variable is not read, so options with null bindings can
+  // be shown.
+  if (option.isSwitch()) {
+    line += " (default: false)";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -111,27 +127,20 @@
 }
 
 std::string helpScreen(const ScreenText& text, const std::vector<Option>& options) {
-  std::string screen = "NAME:\n   " + text.name + " - " + text.usage + "\n\n";
-  screen += "USAGE:\n   " + text.invocation + " [global options] command [command options] [arguments...]\n\n";
+  std::string screen =
+      opening(text.name, text.usage, text.invocation + " [global options] command [command options] [arguments...]");
   screen += "COMMANDS:\n   " + std::string(helpCommandNames) + "\t" + helpCommandUsage + "\n\n";
   screen += "GLOBAL OPTIONS:\n";
   for (const Option& option : options) {
-    screen += "   " + optionColumn(option) + "\t" + option.usage;
-    // The default is fixed text: the bound variable is not read, so options with null bindings can
-    // be shown.
-    if (option.isSwitch()) {
-      screen += " (default: false)";
-    }
-    screen += "\n";
+    screen += optionLine(option);
   }
   return alignColumns(screen);
 }
 
 std::string helpCommandScreen(const ScreenText& text) {
-  const Option help = helpOption();
-  std::string screen = "NAME:\n   " + text.invocation + " help - " + helpCommandUsage + "\n\n";
-  screen += "USAGE:\n   " + text.invocation + " help [command options] [command]\n\n";
-  screen += "OPTIONS:\n   " + optionColumn(help) + "\t" + help.usage + " (default: false)\n   \n";
+  std::string screen =
+      opening(text.invocation + " help", helpCommandUsage, text.invocation + " help [command options] [command]");
+  screen += "OPTIONS:\n" + optionLine(helpOption()) + "   \n";
   return alignColumns(screen);
 }
 
